The particle file tests check less than they claim. The round-trip test looks at a handful of fields and then compares bytes, so a value that writer and reader both forget goes unnoticed, although its comment says no field can be lost. The refusal tests read into a File that is already empty, so they cannot show that ReadFile empties one. They also ignore leftover folders, and two of the three refusal checks never look at the error text. Please make the round trip compare the whole File, and make each refusal prove an emptied File and a stated reason.

WhatTheWriterMakesReadsBack ends with a byte comparison: it writes the File it has just read and expects the first bytes again. Its comment concludes that no field is lost or reordered between reader and writer. That conclusion is too strong. The comparison only shows that a second trip through the writer agrees with the first one. It says nothing about a field that never reaches the bytes at all.

Take drag as an example. Sample copies the first layer into the second and then gives the copy its own flags and third colour, so drag keeps the Layer default of 0.0. Suppose the writer leaves drag out and the reader leaves it alone. The File read back has 0.0, the File written has 0.0, and both sets of bytes are equal. The test passes, while a particle file with a real drag value would silently lose it.

Two things are therefore missing, and neither is enough alone. The sample needs values that differ from the defaults, because a lost value that equals its default cannot be told from one that survived. The test also needs to compare the File that was read with the File that was written, because comparing bytes with bytes only ever sees what the writer chose to store.

I put the distinct values in the second emitter of Sample, directly after the third colour is set. Its duration, step and warm-up become 250, 20 and 50, and every member of its second layer gets a value other than the default. The size keys become 10, 20 and 30 where the default is 16 for all three, and the alpha keys become 0.25, 0.5 and 0.75 where the defaults are 1, 1 and 0. With drag at 0.5, the loss described above gives 0.0 against 0.5 and the test fails.

The values stay modest on purpose, because ReadFile refuses data that it finds unfit and I do not want the sample to run into such a rule. Each minimum lies below its maximum, the alphas lie between 0 and 1, and the floats are ones that binary represents exactly, so plain equality is the right comparison. The layer also uses image 1, which exists because Sample adds the outside picture as a second image. A picture index that is not 0 is worth having, since 0 is the default there too.

The first emitter and the folders keep their present values. The damage cases write at fixed offsets, which probably count from the front of the data through the first emitter, so moving anything there would mean reworking the table. The new values replace numbers of fixed width and no name changes, so the length of the data should stay as it is. That leaves the damage offsets pointing at the same fields.

For the comparison I want one helper that walks folders, emitters and images, rather than a longer list of single expectations inside the test. The sizes are asserted before each loop, so a short vector ends the comparison instead of being indexed past its end. Each message carries the index of the folder, emitter or image, which is enough to find the entry that went wrong.

Layers are the one place where I compare memory instead of members. Layer consists entirely of 4-byte integers and floats, including its arrays, so it has no padding and std::memcmp over two of them is well founded. The price is that a failure names the emitter and the layer but not the member. The gain is that a 4-byte member added to Layer later is compared without anyone having to remember this helper. A member of another width could introduce padding, so the comment states what the comparison relies on.

The present expectations in the round-trip test all stay, as does the final byte comparison. It still has its own use: it shows that what was read can be written again to identical data. The comment above the test has to change, though, because the claim about lost fields now rests on the field comparison and not on the bytes. I reword it so that it names both steps and draws no conclusion that the bytes cannot carry.

The refusal tests have a related weakness. The contract of ReadFile is that on failure the File is emptied and the error tells why. Today each truncated prefix is read into a freshly constructed File, and so is each damaged copy. If ReadFile returned false without touching its argument, emitters.empty() would still be true and the test would pass. An empty File cannot show that anything was emptied.

Starting each refused read from Sample() settles that. With the prefix of size 0, the File now holds two folders, two emitters and two images before the call, and all three vectors must be empty after it. The present lines check only emitters and images for truncations, and only emitters for damages, so leftover folders would pass unseen. The damage loop and the case of one extra byte also gain the check that error is not empty, which the truncation loop already makes. I keep these checks in place instead of sharing a helper, because each one already has its own message and the added lines are few.

Nothing in the engine has to change for this, since the tests only hold ReadFile and WriteFile to what they already promise. The extra cost is a new Sample() for each prefix and each damage, which is small for data of this size. What the tests should pin down afterwards is simple: a File survives the trip with every field intact, and a refused read leaves no folder, emitter or image behind and gives a reason. If one of the stricter checks did fail, it would point at a broken promise in the reader or writer, not at a detail of the test.

@@ -23,6 +23,37 @@
     second.layers.push_back(second.layers[0]);
     second.layers[1].flags = particles::LAYER_INTENSE;
     second.layers[1].color[2] = 0x123456;
+    // The times of this emitter and every value of its second layer differ from their defaults, so
+    // that a value the file does not carry cannot pass for one that was read.
+    second.duration = 250.0f;
+    second.step = 20.0f;
+    second.warmup = 50.0f;
+    particles::Layer& layer = second.layers[1];
+    layer.image = 1;
+    layer.delay = 10.0f;
+    layer.rate = 25.0f;
+    layer.burst = 3;
+    layer.max_particles = 128;
+    layer.life_min = 300.0f;
+    layer.life_max = 600.0f;
+    layer.speed_min = 40.0f;
+    layer.speed_max = 80.0f;
+    layer.direction = 45.0f;
+    layer.spread = 90.0f;
+    layer.gravity_x = 5.0f;
+    layer.gravity_y = 15.0f;
+    layer.radius = 12.0f;
+    layer.size[0] = 10.0f;
+    layer.size[1] = 20.0f;
+    layer.size[2] = 30.0f;
+    layer.spin_min = 30.0f;
+    layer.spin_max = 60.0f;
+    layer.color[0] = 0xFF8000;
+    layer.color[1] = 0x00FF40;
+    layer.alpha[0] = 0.25f;
+    layer.alpha[1] = 0.5f;
+    layer.alpha[2] = 0.75f;
+    layer.drag = 0.5f;
     file.emitters.push_back(second);
     particles::Image named;
     named.name = "outside";
@@ -33,8 +64,43 @@
     return file;
 }
 
-// Checks a field of each kind that Sample sets, folder paths included, then that writing what was
-// read gives back the very bytes, so no field is lost or reordered between reader and writer.
+// Expects every field of `read` to equal the one in `written`. A Layer holds only 4-byte fields and
+// so has no padding, which lets whole layers be compared as memory.
+void ExpectSame(const particles::File& read, const particles::File& written)
+{
+    ASSERT_EQ(read.folders.size(), written.folders.size());
+    for (std::size_t i = 0; i < written.folders.size(); ++i) {
+        EXPECT_EQ(read.folders[i].name, written.folders[i].name) << "folder " << i;
+        EXPECT_EQ(read.folders[i].parent, written.folders[i].parent) << "folder " << i;
+    }
+    ASSERT_EQ(read.emitters.size(), written.emitters.size());
+    for (std::size_t i = 0; i < written.emitters.size(); ++i) {
+        const particles::Emitter& got = read.emitters[i];
+        const particles::Emitter& want = written.emitters[i];
+        EXPECT_EQ(got.name, want.name) << "emitter " << i;
+        EXPECT_EQ(got.folder, want.folder) << "emitter " << i;
+        EXPECT_EQ(got.flags, want.flags) << "emitter " << i;
+        EXPECT_EQ(got.duration, want.duration) << "emitter " << i;
+        EXPECT_EQ(got.step, want.step) << "emitter " << i;
+        EXPECT_EQ(got.warmup, want.warmup) << "emitter " << i;
+        ASSERT_EQ(got.layers.size(), want.layers.size()) << "emitter " << i;
+        for (std::size_t n = 0; n < want.layers.size(); ++n)
+            EXPECT_EQ(std::memcmp(&got.layers[n], &want.layers[n], sizeof(particles::Layer)), 0)
+                << "emitter " << i << ", layer " << n;
+    }
+    ASSERT_EQ(read.images.size(), written.images.size());
+    for (std::size_t i = 0; i < written.images.size(); ++i) {
+        EXPECT_EQ(read.images[i].name, written.images[i].name) << "image " << i;
+        EXPECT_EQ(read.images[i].file, written.images[i].file) << "image " << i;
+        EXPECT_EQ(read.images[i].width, written.images[i].width) << "image " << i;
+        EXPECT_EQ(read.images[i].height, written.images[i].height) << "image " << i;
+        EXPECT_EQ(read.images[i].encoding, written.images[i].encoding) << "image " << i;
+        EXPECT_EQ(read.images[i].data, written.images[i].data) << "image " << i;
+    }
+}
+
+// Checks a field of each kind that Sample sets, folder paths included, then every field against
+// what was written, then that writing what was read gives back the very bytes.
 TEST(ParticleFile, WhatTheWriterMakesReadsBack)
 {
     const particles::File written = Sample();
@@ -50,18 +116,20 @@
     EXPECT_EQ(read.images[1].file, "pictures/dot.png");
     // The first image comes from OneEmitter: 4 x 4 pixels of 4 bytes each, so 64 bytes.
     EXPECT_EQ(read.images[0].data.size(), 64u);
+    ExpectSame(read, written);
     EXPECT_EQ(Bytes(read), bytes) << "read and written again: the same bytes";
 }
 
 TEST(ParticleFile, EveryTruncationIsRefused)
 {
     const std::string bytes = Bytes(Sample());
-    // Tries each proper prefix, down to the empty one. Each must fail, leave the File without
-    // emitters or images, and put a reason in error.
+    // Tries each proper prefix, down to the empty one. Each must fail, empty a File that already
+    // holds folders, emitters and images, and put a reason in error.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        particles::File read;
+        particles::File read = Sample();
         std::string error;
         EXPECT_FALSE(particles::ReadFile(bytes.data(), size, read, error)) << "cut at " << size;
+        EXPECT_TRUE(read.folders.empty()) << "cut at " << size;
         EXPECT_TRUE(read.emitters.empty() && read.images.empty()) << "cut at " << size;
         EXPECT_FALSE(error.empty());
     }
@@ -109,17 +177,21 @@
         // Guards the table itself: a damage past the end would write outside the copy.
         ASSERT_LE(d.offset + d.bytes.size(), bad.size()) << d.what;
         std::memcpy(&bad[d.offset], d.bytes.data(), d.bytes.size());
-        particles::File read;
+        particles::File read = Sample();
         std::string error;
         EXPECT_FALSE(particles::ReadFile(bad.data(), bad.size(), read, error)) << d.what;
-        EXPECT_TRUE(read.emitters.empty()) << d.what;
+        EXPECT_TRUE(read.folders.empty()) << d.what;
+        EXPECT_TRUE(read.emitters.empty() && read.images.empty()) << d.what;
+        EXPECT_FALSE(error.empty()) << d.what;
     }
-    particles::File read;
+    particles::File read = Sample();
     std::string error;
     // One byte more than the writer makes must also be refused, so the data has to end right after
     // the last image.
     const std::string longer = good + '\0';
     EXPECT_FALSE(particles::ReadFile(longer.data(), longer.size(), read, error)) << "a byte after the last image";
+    EXPECT_TRUE(read.folders.empty() && read.emitters.empty() && read.images.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
